The ping tests pass their own resolver to `TCP` in the hanging-lookup case, but the only node measured there is given by a literal address. A node given by a host name is therefore not shown to be measured at the address that the supplied resolver returns. Please cover that: a name that leads to a listener, over IPv4 and IPv6 where available, one that leads to a closed port, and one with no address. Also check that the resolver is asked for the target's host and port, that a name that resolves gets through behind hanging ones, and that the overall deadline ends a lookup in progress.

`TCP` takes a resolver as its last argument, and most real nodes are probably given by host name, so the path from a name through the resolver to a handshake is the one that matters most. In the hanging-lookup test, the resolver sleeps for 8 s when the host starts with `slow` and passes everything else to `systemResolve`. The one target expected in the result there is `by address`, whose host is the literal 127.0.0.1. That proves that a slot is given back, but it says nothing about a name whose lookup succeeds.

The gap has a practical consequence. If `TCP` used the supplied answer for nothing but deciding whether the name exists, the hanging-lookup test would still pass. A literal address goes through `systemResolve` and comes back as itself, so the test cannot tell the resolver's answer from the host text. I want names that mean something to the test's resolver alone, because then a measured time can come only from the address that the resolver handed back.

To hand back an address, the test needs one in the form that the resolver type uses. `Listener` already obtains it: after `listen`, it calls `getsockname` into a local `sockaddr_storage`, reads the port from it and drops the rest. `Address` in the ping header is a `sockaddr_storage` with its length, which is exactly what that call fills in. So I keep the result in a `bound` member of the listener instead of a local variable. The port is still read from the same bytes, with the same IPv4 and IPv6 branches, so users of `port` see the same value.

The alternative is to have the test resolver call `systemResolve("127.0.0.1", port)` for its special names. That would work for IPv4, but it would build the answer from the port that `TCP` passes in, so a wrong port would show up as a missing result with no hint of the cause. With the listener's own address in a table, the answer does not depend on the question, and the question can be checked separately. I still use `systemResolve` for the refused case, since no listener exists there to supply an address.

The helper, `TableResolver`, is a small callable that holds a table from host name to addresses and a record of the host and port pairs it was asked for. A name missing from the table gives an empty vector, which the ping header defines as a name that does not resolve. The record sits behind a mutex because lookups may run at the same time on several threads. It is held by `shared_ptr` because `std::function` copies its callable: without sharing, the copy would fill its own record and the test would read an empty one. Sharing also keeps the record alive if a lookup outlasts the call.

The new table-driven test has three fixed targets. `up-name` maps to the IPv4 listener, `down-name` maps to a loopback port from `testkit::closedPort()`, and `unknown-name` is absent from the table. I expect `up` in the result with a value of at least 1, since the header promises whole milliseconds with that minimum, and I expect neither `down` nor `unresolvable`. If the IPv6 listener has a port, a fourth target, `v6-name`, maps to its address. On a machine without IPv6 loopback the listener's port stays 0, so the target is not added, and the check then expects `v6` to be absent.

The same test compares the recorded pairs with the hosts and ports of the targets. For `unknown-name` with port 443, the record must hold exactly that pair, even though the lookup yields no address. I compare sets and not call counts on purpose. Nothing in the interface promises a single lookup per target, so a second identical lookup should not fail the test, whereas a changed host or a swapped port should.

In the hanging-lookup test I add a target named `by name` with the host `quick-name`, which the resolver answers with the listener's address. Today the call has eight slow names, eight slots and a 500 ms limit per attempt, and the result has the single entry `by address`. With the extra target, the first eight attempts still give up at 500 ms, both remaining targets then find free slots well inside the 4 s deadline, and the result has two entries. The size check moves from 1 to 2 and stays exact, so a slow name that slipped into the result would still be caught.

That lambda needs care with lifetimes. Its slow lookups sleep for 8 s while the call is bounded by 4 s, so they can still be running after the test body has ended. Capturing the listener by reference would invite a dangling access, so I capture a copy of the address under the name `answer`. The slow path never reads it either, because the comparison with `quick-name` looks at the host first.

The last case is the overall deadline during a lookup. In the hanging-lookup test the limit that ends a lookup is always the 500 ms timeout, never the 4 s deadline. The header says that an attempt, name lookup included, is bounded by both. So I add a test with one target, a deadline 300 ms after the start, a 30 s timeout and a lookup that sleeps for 8 s.

If the deadline were ignored while a lookup runs, that call could not return before the 8 s sleep ends, and `EXPECT_LT(Clock::now() - start, 8s)` would fail. When the deadline is honoured, the call returns after roughly 300 ms with an empty map. I compare with 8 s and not with something close to 300 ms, because the sleep is the value that separates the two behaviours, and a tight bound would only make the test fragile on a loaded machine.

I leave out two related checks. One is a name with several addresses where the first one refuses, because the interface does not say whether the next address is tried, and a test should not settle that by accident. The other is the peak number of simultaneous lookups, which concerns the slots and not what a lookup leads to. The headers that the helper relies on, such as `<mutex>` and `<set>`, are included directly, and the program itself needs no change.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -20,6 +27,7 @@
 struct Listener {
   int fd = -1;
   int port = 0;
+  Address bound;  // where it listens, as a resolver would return it
   explicit Listener(bool v6 = false, int backlog = 16) {
     fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (v6) {
@@ -34,12 +42,33 @@
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     }
     if (::listen(fd, backlog) != 0) return;
-    sockaddr_storage got{};
-    socklen_t len = sizeof got;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len);
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&got)->sin6_port : reinterpret_cast<sockaddr_in*>(&got)->sin_port);
+    bound.len = sizeof bound.addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.addr), &bound.len);
+    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound.addr)->sin6_port
+                    : reinterpret_cast<sockaddr_in*>(&bound.addr)->sin_port);
   }
   ~Listener() { ::close(fd); }
+};
+
+// A resolver that answers from a fixed table (empty for a name not in it) and records what it
+// was asked. Copies share the record.
+struct TableResolver {
+  struct Record {
+    std::mutex mutex;
+    std::set<std::pair<std::string, int>> asked;  // host and port
+  };
+  std::map<std::string, std::vector<Address>> table;
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+
+  std::vector<Address> operator()(const std::string& host, int port) const {
+    {
+      const std::lock_guard lock(record->mutex);
+      record->asked.emplace(host, port);
+    }
+    const auto it = table.find(host);
+    if (it == table.end()) return {};
+    return it->second;
+  }
 };
 
 
@@ -62,6 +91,36 @@
     EXPECT_TRUE(got.contains("v6"));
   }
   EXPECT_EQ(TCP(Clock::now() + 10s, {}, 2s, 48).size(), 0u);
+}
+
+// A node given by name is measured at the address its lookup returns; the resolver is asked
+// for the target's own host and port.
+TEST(PingTest, MeasuresNamesAtTheAddressesTheResolverReturns) {
+  Listener v4;
+  Listener v6(true);
+  ASSERT_GT(v4.port, 0);
+  const int closed = testkit::closedPort();
+  TableResolver resolver;
+  resolver.table["up-name"] = {v4.bound};
+  resolver.table["down-name"] = systemResolve("127.0.0.1", closed);
+  resolver.table["v6-name"] = {v6.bound};
+  std::vector<Target> targets = {
+      {"up", "up-name", v4.port},
+      {"down", "down-name", closed},
+      {"unresolvable", "unknown-name", 443},
+  };
+  if (v6.port > 0) targets.push_back({"v6", "v6-name", v6.port});
+  const auto got = TCP(Clock::now() + 10s, targets, 2s, 48, resolver);
+  ASSERT_TRUE(got.contains("up"));
+  EXPECT_GE(got.at("up"), 1);
+  EXPECT_FALSE(got.contains("down"));
+  EXPECT_FALSE(got.contains("unresolvable"));
+  EXPECT_EQ(got.contains("v6"), v6.port > 0);
+
+  std::set<std::pair<std::string, int>> expected;
+  for (const Target& t : targets) expected.emplace(t.Host, t.Port);
+  const std::lock_guard lock(resolver.record->mutex);
+  EXPECT_EQ(resolver.record->asked, expected);
 }
 
 TEST(PingTest, AddressesAndTheOverallDeadline) {
@@ -93,20 +152,37 @@
 
 // A resolver that hangs on host names (as one with an unreachable DNS server does) must not
 // hold the slots: each attempt ends at its own time limit, lookup included, so a node given by
-// address behind a full set of hanging names is still measured.
+// address, or by a name that does resolve, behind a full set of hanging names is still measured.
 TEST(PingTest, HangingLookupsGiveTheirSlotsBack) {
   Listener v4;
   ASSERT_GT(v4.port, 0);
-  const Resolver hangsOnNames = [](const std::string& host, int port) {
+  const Resolver hangsOnNames = [answer = v4.bound](const std::string& host, int port) {
     if (host.starts_with("slow")) std::this_thread::sleep_for(8s);
+    if (host == "quick-name") return std::vector<Address>{answer};
     return systemResolve(host, port);
   };
   std::vector<Target> targets;
   for (int i = 0; i < 8; ++i) targets.push_back({"slow " + std::to_string(i), "slow" + std::to_string(i) + ".example", 443});
   targets.push_back({"by address", "127.0.0.1", v4.port});
+  targets.push_back({"by name", "quick-name", v4.port});
   const auto got = TCP(Clock::now() + 4s, targets, 500ms, 8, hangsOnNames);
   EXPECT_TRUE(got.contains("by address"));
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got.contains("by name"));
+  EXPECT_EQ(got.size(), 2u);
+}
+
+// The overall deadline ends an attempt that is still in its lookup, however much of the
+// attempt's own time limit is left.
+TEST(PingTest, TheDeadlineEndsALookupInProgress) {
+  const Resolver hangs = [](const std::string&, int) {
+    std::this_thread::sleep_for(8s);
+    return std::vector<Address>{};
+  };
+  const std::vector<Target> targets = {{"slow", "slow-name", 443}};
+  const auto start = Clock::now();
+  const auto got = TCP(start + 300ms, targets, 30s, 2, hangs);
+  EXPECT_LT(Clock::now() - start, 8s);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
